A friend's card shows some friend data badly when it is not in the expected form. A line break in a name spreads it over two lines. An accent stored as a separate code point, or a joined emoji, counts as extra characters, so a short name is cut and its last letter can lose its accent. A table index below -1 reads as a table such as "tbl -1". An empty picture address replaces a load that is still running. Cards should show such names on one line, cut between whole characters, show no table for negative indexes, and ignore empty picture addresses. Ordinary names keep their present text.

The card takes a friend's data as it arrives and puts it almost unchanged on the display. That works for a short plain name, a table index of -1 or more and a real picture address. The values come from outside the client, though, and a few shapes they can take are not covered. I want to handle them where the card turns data into text or into a load.

The name is the weakest spot. The constructor converts it with `kit::utf8ToCodePoints`, keeps it whole when there are at most ten elements, and otherwise takes the first ten and adds two dots. The comment there says that the count is in characters, so a cut never splits one. The count is really in code points. The two agree for plain letters, but not for an accent stored as its own code point, for an emoji with a skin tone, or for several emoji held together by a zero width joiner.

Take the ten letters "abcdefghie" followed by U+0301, the combining acute accent. A reader sees ten characters, but `chars.size()` is 11. The present code therefore takes the first ten code points and shows "abcdefghie..", which drops the accent and announces a cut in a name that should fit. With the new code the final letter and its accent form one character, the count is ten, and the name appears whole.

Breaks are the second problem with names. `TextField` stores each break as "\n" and lays it out as a new line, whatever the multiline setting is. The name field also has `setAutoSize("center")`, which fits the height to the text and keeps the top at 66. A name such as "ab\ncd" therefore becomes two lines and grows downwards, probably into the text below it. The new code shows "ab cd".

I put a space in place of a break or control character instead of dropping it, because dropping it would glue two words together. A run of them, such as "\r\n", gives one space, and none is written at the start, at the end or beside a space that is already there. Ordinary spaces that the name itself contains stay as they are, since collapsing them would alter names that display properly today.

A few code points have no shape at all, for instance the zero width space and the byte order mark. They would use up places among the ten, so `oneLine` leaves them out. The direction embeddings and isolates go the same way for a further reason: they stay in force until a closing code point, and a cut could remove that one and leave the two dots on the wrong side. The simple left-to-right and right-to-left marks need no closing, so I keep them and count them with the character before.

To find where a character ends I use short tables of ranges and one function, `characterEnd`. It accepts attached marks, a pair of flag letters, and a pictograph that follows a joiner. The joiner rule is limited to pictographs because the same joiner also occurs between letters in some scripts, where the next letter is still a character of its own. A full Unicode segmentation would need a library or a large table, which is too much for a ten-character label, so the tables cover the common marks and make no claim to be complete.

Counting attached marks for free brings a risk of its own: one letter with hundreds of accents would count as a single character and be shown in full, where today the cut stops at ten code points. I therefore let a character take at most twelve code points. After that the next one starts another character and is counted, so the shown part never exceeds 120 code points and the dots. Twelve leaves room for long emoji, such as a couple with two skin tones, which takes ten.

For plain names nothing changes. Ten letters are still shown whole, and "abcdefghijkl" still becomes "abcdefghij..", because each letter is one character under both counts. A name of at most ten code points can never have more than ten characters, so a name that was whole before is not newly cut. I change only the local `shown`, not the `name` parameter, so whatever else uses the full name should be unaffected.

A name made only of breaks now leaves an empty text, so empty text becomes a more likely case for `nameText`. The table text on the card already applies its format only when the field has a length, and I use the same condition for the name. I do not know that `setTextFormat` objects to an empty range, and that would have to be checked, but with no characters there is nothing to format, so skipping the call is the safe choice.

`TableText` treats only -1 as no table. With -2 it computes -2 + 1 and returns "tbl -1", and with the host flag "tbl -1*". No table has such a number, so every negative index should give the empty string. At the other end, adding 1 to the largest `int` overflows, which is undefined behaviour. Doing the addition in `long long` avoids that and leaves the text for index 4 with a host at "tbl 5*".

I make this change inside `TableText` and not at the card's call, because the friends bar uses the same static function when it updates a friend's table. Correcting only the constructor would let the wrong text return with the next update. The function keeps its signature, and indexes from -1 upwards give the same result as before, apart from the overflow at the very top.

`UpdateImage` returns early only for a missing address. An empty string passes that test, so a new `Loader` takes the place of `pictLdr` and tries to load an address that cannot lead to a picture. If an earlier load is still running, replacing its loader probably cancels it, and the friend's real picture never arrives. An empty address carries no more information than a missing one, so I return for both. The console line is posted before that test and still appears, which keeps the call traceable.

Tests should pin the boundaries. For names, I would check ten and eleven plain letters, the accent in tenth place, a flag or joined emoji on either side of the cut, "\r\n" between two words, and a name of breaks alone. One letter with several hundred accents should confirm the upper limit. For tables, -2, -1, 0 and the largest `int` are enough. For pictures, `pictLdr` should be the same object before and after a call with an empty address.

@@ -3,7 +3,9 @@
  * lays background, highlight, picture, name, rating and table text over one another in that order,
  * then hooks up the mouse. UpdateImage starts a load that ends later in OnImgLoaded, which swaps
  * the picture inside m_spr, fits it and crops it. Hovering reports the card's index to the bar,
- * and Process runs the bounce of the Invite text.
+ * and Process runs the bounce of the Invite text. A friend's data comes from outside the client,
+ * so the name is put on one line before it is cut, a negative table index counts as no table, and
+ * an empty picture address starts no load.
  */
 #include "chat/CFriendsListObj.h"
 
@@ -21,8 +23,11 @@
 #include "kit/Shape.h"
 #include "kit/URLRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,114 @@
     t.setMouseEnabled(false);
 }
 
+// How much of a name a card shows, in characters as a reader counts them.
+constexpr int NAME_CHARACTERS = 10;
+// Enough for a long joined emoji. A longer run, such as a pile of accents on one letter, counts as
+// several characters, so the shown part of a name stays bounded.
+constexpr std::size_t MAX_CODE_POINTS = 12;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Line ends and control characters, which have no place in a name on one line.
+constexpr CodeRange BREAKS[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
+// Code points without a shape. The direction controls among them last until they are closed, and
+// a cut could take the closing one away.
+constexpr CodeRange UNSEEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode table.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F},    // joiners, left-to-right and right-to-left marks
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// What a zero width joiner can tie to the picture before it.
+constexpr CodeRange PICTURES[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters that make a national flag, two at a time.
+constexpr CodeRange FLAG_LETTERS[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A run of breaks between two words becomes one space; at either end it leaves nothing. Spaces of
+// the name itself stay as they are.
+std::u32string oneLine(const std::u32string& chars) {
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : chars) {
+        if (inRanges(c, BREAKS)) {
+            gap = true;
+            continue;
+        }
+        if (inRanges(c, UNSEEN)) continue;
+        if (gap && !line.empty() && line.back() != U' ' && c != U' ') line += U' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The index just past the character that starts at `at`, which must lie inside chars.
+std::size_t characterEnd(const std::u32string& chars, std::size_t at) {
+    const std::size_t limit = std::min(chars.size(), at + MAX_CODE_POINTS);
+    std::size_t end = at + 1;
+    if (end < limit && inRanges(chars[at], FLAG_LETTERS) && inRanges(chars[end], FLAG_LETTERS)) ++end;
+    while (end < limit) {
+        const bool joined = chars[end - 1] == ZERO_WIDTH_JOINER && inRanges(chars[end], PICTURES);
+        if (!joined && !inRanges(chars[end], ATTACHED)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Ten characters stay whole; eleven become the first ten and two dots.
+std::string shownName(const std::string& name) {
+    const std::u32string chars = oneLine(kit::utf8ToCodePoints(name));
+    std::size_t end = 0;
+    for (int n = 0; n < NAME_CHARACTERS && end < chars.size(); ++n) end = characterEnd(chars, end);
+    if (end == chars.size()) return kit::codePointsToUtf8(chars);
+    return kit::codePointsToUtf8(chars.substr(0, end)) + "..";
+}
+
 } // namespace
 
 std::uint32_t CFriendsListObj::RatingColour(int rating) {
@@ -52,10 +165,12 @@
     return 0xDF0B0B;
 }
 
-// tableIdx counts from 0 and the text from 1, so 4 with host set gives "tbl 5*".
+// tableIdx counts from 0 and the text from 1, so 4 with host set gives "tbl 5*". -1 stands for no
+// table, and any other negative index is read the same way.
 std::string CFriendsListObj::TableText(int tableIdx, bool host) {
-    if (tableIdx == -1) return "";
-    return "tbl " + std::to_string(tableIdx + 1) + (host ? "*" : "");
+    if (tableIdx < 0) return "";
+    // Added as long long, so the largest int does not overflow.
+    return "tbl " + std::to_string(tableIdx + 1LL) + (host ? "*" : "");
 }
 
 CFriendsListObj::CFriendsListObj(ChatContext& context, CFriendsList* bar, int idx, const std::string& uid, const std::string& name,
@@ -83,16 +198,15 @@
     m_spr->addChild(img);
     ReSizeSpr(64, 64);
 
-    // Counted in characters, so a cut never splits one.
-    std::u32string chars = kit::utf8ToCodePoints(name);
-    // Ten characters stay whole; eleven become the first ten and two dots.
-    const std::string shown = chars.size() <= 10 ? name : kit::codePointsToUtf8(chars.substr(0, 10)) + "..";
+    // On one line, and cut between characters, so an accent stays with its letter.
+    const std::string shown = shownName(name);
     format.font = "Arial Bold";
     format.color = 0x000000u;
     format.size = 12;
     nameText = std::make_shared<kit::TextField>();
     nameText->setText(shown);
-    nameText->setTextFormat(format);
+    // A name made of breaks alone leaves nothing to format.
+    if (nameText->length() > 0) nameText->setTextFormat(format);
     plainText(*nameText, 80);
     nameText->setAutoSize("center");
     nameText->setY(66);
@@ -161,7 +275,9 @@
     CMessageCtrl* history = ctx_.objects.history;
     if (ctx_.console && history)
         history->Message("FriendsList - UpdateImage: " + url.value_or(""), "886611");
-    if (!url) return;
+    // An empty address says no more than a missing one. Loading it would only replace a loader that
+    // may still be fetching the friend's real picture.
+    if (!url || url->empty()) return;
     // No error listener: a picture that does not load leaves the default one.
     pictLdr = std::make_shared<kit::Loader>();
     pictLdr->contentLoaderInfo()->addEventListener(kit::Event::COMPLETE, this, &CFriendsListObj::OnImgLoaded);
